The help file records the size of its page headers, and the format allows more than 141 bytes. The tests read back files only with headers of exactly 141 bytes. A reader that ignored the recorded size would therefore still pass the reading tests and show garbage for a file with longer headers. Please cover a file with longer page headers: its pages, contents, keywords and contexts should read as usual, and the additional bytes should not appear in the text. Also cover refusal of a header size that pushes the last page just one byte past the end of the file.

The number at offset 258 says how large the page header is in each page record. The format description asks for at least 141 bytes there and says that the first 141 are read, so a larger value is legal and the remaining bytes have to be skipped. The reading tests start from tinyImage, whose records are 141 + 3 * 11 = 174 bytes. With those files, a reader using the stored size and a reader using a fixed 141 give the same results, so the tests cannot tell them apart.

The hostile cases do touch the number, but only with 140 and 60000. The first is below the minimum. The second is so large that even a sloppy bound refuses it. Neither shows that a longer header is accepted when the file really contains one, and neither tests the bound closely.

I cannot get such a file from the builder, because HelpFileImage has no field for the header size and this work stays within the tests. I therefore take the bytes of a normal file and lengthen the headers in place, in the same manner as put16 and put32 change single numbers. Writing only a larger number at 258 is not enough for a reading test: the lines would then be looked for in the wrong place, and the file would be damaged instead of merely unusual.

Lengthening the headers has three parts. The additional bytes go in directly behind each existing header, the size at 258 grows by the same amount, and the table offsets at 262, 274 and 280 move by that amount times the number of pages. I insert from the last page to the first, so that the positions computed for the earlier pages stay right while the string grows. The offsets themselves lie in the file header, in front of page 1, so the insertions do not move them.

With 7 additional bytes, a header has 148 bytes and a record 181. The file grows from 887 to 901 bytes, and the contents move from 642 to 656. A reader that honours the size finds the text of page 1 at 294 + 148 = 442 and returns "Titel" for line 1. A reader with a fixed 141 would look at 435, which is the first filler byte. I fill with 7F, so that reader would take 127 as a length, and after cutting it to 10 it would return six filler characters, the byte 5 and "Tit". With zeros it would see an empty line instead, which is a less obvious failure.

The second page matters as much as the first, because it starts at 475 only if the record size includes the longer header; a fixed record of 174 would give 468. I therefore check "Zwei" and the last used line on page 2 as well. On page 1 I compare the whole decoded header with the one in tinyImage, which pins that the first 141 bytes keep their meaning. Contents, keywords and a context follow, since their offsets have moved too. The test first checks the file size and the contents offset, so a mistake in preparing the bytes is not blamed on the reader.

For the refusal I want the smallest size that no longer fits the valid file. With 264 at offset 258, a record has 264 + 33 = 297 bytes, and two of them end at 294 + 594 = 888, one byte past the 887 that exist. With 263 they would end at 886. Today 60000 puts the end far outside, so a check that is wrong by a byte could still pass. The reader promises to refuse a file whose pages lie outside it, so 264 has to be refused like the other hostile values.

I do not add a test that 263 is accepted. Its pages would run over the tables, and whether such an overlap is tolerated is a separate question that I would not settle here. The existing cases keep their bytes and expectations, and the arithmetic for 264 belongs with the other sizes explained above the hostile cases.

@@ -38,6 +38,22 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Makes every page header of a valid file longer by `extra` bytes and moves the three tables
+// accordingly, so the file stays valid. buildHelpFile has no setting for this. The filler is 7F, so
+// a reader that takes it for the start of a line finds a long text there and not an empty one.
+void widenPageHeaders(std::string& b, std::size_t extra) {
+  const std::size_t first = u16At(b, 256);
+  const std::size_t header = u16At(b, 258);
+  const std::size_t pages = u16At(b, 260);
+  const std::size_t width = static_cast<unsigned char>(b[292]);
+  const std::size_t lines = static_cast<unsigned char>(b[293]);
+  const std::size_t record = header + lines * (width + 1);
+  // From the last page to the first, so the places still to come do not move.
+  for (std::size_t p = pages; p > 0; --p) b.insert(first + (p - 1) * record + header, extra, '\x7F');
+  put16(b, 258, static_cast<std::uint16_t>(header + extra));
+  for (const std::size_t at : {262u, 274u, 280u}) put32(b, at, u32At(b, at) + static_cast<std::uint32_t>(pages * extra));
 }
 
 // Two pages of at most three lines, ten characters wide. This gives page records of 141 + 3 * 11 =
@@ -197,6 +213,35 @@
   EXPECT_EQ(keywords[0].pages[1], 1u);
 }
 
+// The format allows page headers of more than 141 bytes. Seven more make records of 148 + 33 = 181
+// bytes, so the contents start at 294 + 2 * 181 = 656.
+TEST_F(HelpFileRead, LongerPageHeadersAreSkipped) {
+  std::string bytes = testing::bytesOf(tinyImage());
+  widenPageHeaders(bytes, 7);
+  ASSERT_EQ(bytes.size(), 901u);
+  ASSERT_EQ(u32At(bytes, 262), 656u);
+  ASSERT_EQ(file.open(testing::writeHelpFile(drive, bytes)), HelpFile::OpenResult::ok);
+  EXPECT_EQ(file.header().pageHeaderBytes, 148u);
+
+  PageText page;
+  ASSERT_EQ(file.readPage(1, page), platform::dosOk);
+  EXPECT_EQ(page.header, tinyImage().pages[0].header);
+  EXPECT_EQ(page.line(1), "Titel");
+  EXPECT_EQ(page.line(3), "ab cd");
+  // The second page is found only when the longer header counts in the record size as well.
+  ASSERT_EQ(file.readPage(2, page), platform::dosOk);
+  EXPECT_EQ(page.line(1), "Zwei");
+  EXPECT_EQ(page.lastUsedLine(), 1);
+
+  std::vector<ContentsEntry> contents;
+  ASSERT_EQ(file.readContents(contents), platform::dosOk);
+  EXPECT_EQ(contents, tinyImage().contents);
+  std::vector<KeywordEntry> keywords;
+  ASSERT_EQ(file.readKeywords(keywords), platform::dosOk);
+  EXPECT_EQ(keywords, tinyImage().keywords);
+  EXPECT_EQ(file.pageForContext(1298), 2u);
+}
+
 // The words are put in out of order and with mixed case. Compared byte by byte, "Birne" would come
 // before "apfel", because capitals have the lower codes.
 TEST_F(HelpFileRead, KeywordsComeSortedTheGermanWay) {
@@ -285,7 +330,8 @@
 // Sizes are measured against the 887 bytes of the valid file. Six pages would need 294 + 6 * 174 =
 // 1338 bytes, and 40 keywords would end at 808 + 40 * 71 = 3648. The contents offset 0xFFFFFFF0
 // plus 166 bytes wraps round to 150 in 32 bits, so a sum made in that width would seem to lie
-// inside the file. Contexts starting at 885 leave 2 of the 8 bytes they need.
+// inside the file. Contexts starting at 885 leave 2 of the 8 bytes they need. Page headers of 264
+// bytes make records of 297, and two of them end at 294 + 594 = 888, one byte past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileHelpFile,
     ::testing::Values(
@@ -299,6 +345,7 @@
         HostileCase{"line width 0", [](std::string& b) { b[292] = 0; }},
         HostileCase{"no lines per page", [](std::string& b) { b[293] = 0; }},
         HostileCase{"page header smaller than 141", [](std::string& b) { put16(b, 258, 140); }},
+        HostileCase{"page header size one byte too large", [](std::string& b) { put16(b, 258, 264); }},
         HostileCase{"page header size far too large", [](std::string& b) { put16(b, 258, 60000); }},
         HostileCase{"more pages than the file holds", [](std::string& b) { put16(b, 260, 6); }},
         HostileCase{"page count 65535", [](std::string& b) { put16(b, 260, 65535); }},
